In a bookmark row, the date and the book's path are drawn in the same place on the second line. Once a date is set, the two texts run over each other and neither can be read. Show them side by side: the date at the right end of the line, with the path in the remaining width in front of it and a small gap between them. If the line is too narrow for both, the date takes precedence. Setting a date on a row that is already laid out must rearrange it. Rows with no date should look as they do now.

The second line of the row has three labels. `pageLabel_` takes x 60 to 120, and then `pathLabel_` and `dateLabel_` are given the identical frame, starting at 120 with width `width - 60`. The comment beside them says outright that both occupy the same spot. This does no harm while the date label is hidden, which is how the constructor leaves it. As soon as `setDate` runs, it calls `setHidden(false)`, and from then on two texts are painted over each other.

Take a 320-wide row, where the existing comment gives 192 for this width. Today the path and the date both get the rectangle at x 120, y 36, 192 wide and 18 high. If the formatted date measures 70 points, I want the date at x 242 with width 70, so that it ends at 312 where the line ends now. The path then keeps x 120 and gets 192 minus 70 minus a gap of 8, which is 114. It ends at 234, and the two texts no longer touch.

Another option is to hide the path whenever a date is shown, but the row exists to say which book a bookmark belongs to, so losing the path is a poor trade. A third line of text would need more height, and the row height is probably chosen by the table's owner, not by the cell. Sharing the line horizontally stays within what this file controls. The path is also the right label to give up width, because it already uses `MiddleTruncation` and is therefore meant to be shortened.

The date's width has to come from its text, since a fixed column would either cut long dates or waste space on short ones. `gfx::measureText` returns a size rounded up to whole points and needs the string and the font. The constructor sets that font inline as a 12 point system font, and `setDate` formats the string inline. If the layout repeated either of them, a later change to one copy would silently make the measurement wrong. I therefore put the font and the formatting into two small helpers, `dateFont` and `dateText`, and use them in both places.

The division itself fits in a helper that takes the free rectangle and the date's width and returns both frames. A date width of zero means there is no date to make room for, so both frames are the whole rectangle, exactly as today. That covers the hidden label, and it also covers a date that formats to empty text, because `measureText` returns zero for that. Without this case, an empty date would still cost the path the 8 point gap.

Narrow rows need a defined result too. Suppose `width` is 132, which leaves 72 points after the page label. A date measuring 90 points is capped at 72 and starts at 120, and the path gets width 0, not a negative one. A date of 70 points starts at 122, and the path is again 0, because 72 minus 70 minus 8 is below zero. The date wins here because it is short and loses its meaning quickly when it is cut. A path label of zero width is already possible today, since its width is clamped with `std::max`.

The frames now depend on the date's text as well as on the content bounds, so `setDate` has to request a layout. At present it only stores the date, sets the text and shows the label. If the row has already been laid out, the path would keep its full width and the date its old frame until something else triggered a layout pass. Calling `setNeedsLayout` is enough: the pass runs at the end of the run-loop turn, so several setters called together still cost one layout.

One assumption deserves a check. The layout formats the date again instead of reading the label's text, so the measured string matches the displayed one only if `formatListDate` gives the same result for the same date. That probably holds, but a format relative to the current day could differ between the two calls. The layout also relies on the date arriving through `setDate`, not by way of text written straight to the label. The hidden state of reused cells is a separate matter, and I leave it as it is.

A test should pin down the undated row first: the path frame stays at x 120 with width 192 in a 320-wide content view. After `setDate` and `layoutIfNeeded`, the date frame should end where the path used to end, and the path should end 8 points before the date begins. A second `setDate` on the same cell with a date of a different text width should move the boundary. A very narrow row should yield no negative width. These checks can compare the frames with each other, so they do not depend on the exact date format.

@@ -1,9 +1,10 @@
 /*
  * Builds the bookmarks browser's page row. It shows the page image, the title, a "P.n" page label
- * and the book's path. A date label stays hidden until `setDate`. A registration ties the reuse
+ * and the book's path. A date label stays hidden until `setDate`; from then on it stands at the
+ * right end of the path's line and the path gives up that width. A registration ties the reuse
  * identifier to a builder that puts a fresh cell into the browser's page-cell outlet when the
  * interface loads. Setters store each value and update its label. `layoutSubviews` recomputes
- * every frame from the content bounds.
+ * every frame from the content bounds and the width of the date shown.
  */
 #include "shelf/BookmarkPageCell.h"
 
@@ -24,6 +25,33 @@
 }
 ui::InterfaceRegistration gBookmarkPageCell(BookmarkPageCell::kReuseIdentifier, &buildBookmarkPageCell);
 
+// Clear space between the path and the date.
+constexpr double kPathDateGap = 8;
+
+// The date label's font and text, shared by the label and the layout that measures it.
+gfx::Font dateFont() { return gfx::Font::systemFont(12); }
+std::string dateText(fnd::Date date) {
+    // The second argument to `formatListDate` is passed as true for every date shown here.
+    return formatListDate(date, true);
+}
+
+struct PathDateFrames {
+    gfx::Rect path;
+    gfx::Rect date;
+};
+
+// Divides the space after the page label: the date at the right end, the path in what is left
+// before the gap. In a space too narrow for both the date goes first. With no date to show
+// (width 0) the path has the whole space.
+PathDateFrames splitPathAndDate(const gfx::Rect& space, double dateWidth) {
+    if (dateWidth <= 0) return {space, space};
+    const double date = std::min(dateWidth, space.size.width);
+    const double path = std::max(0.0, space.size.width - date - kPathDateGap);
+    const double dateX = space.origin.x + space.size.width - date;
+    return {gfx::Rect(space.origin.x, space.origin.y, path, space.size.height),
+            gfx::Rect(dateX, space.origin.y, date, space.size.height)};
+}
+
 }  // namespace
 
 BookmarkPageCell::BookmarkPageCell() : SelectableTableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -34,7 +62,7 @@
     pageLabel_ = makeListLabel(gfx::Font::systemFont(14), gfx::Color::white(0.3));
     pathLabel_ = makeListLabel(gfx::Font::systemFont(13), gfx::Color::white(0.45));
     pathLabel_->setLineBreakMode(gfx::LineBreakMode::MiddleTruncation);
-    dateLabel_ = makeListLabel(gfx::Font::systemFont(12), gfx::Color::white(0.5));
+    dateLabel_ = makeListLabel(dateFont(), gfx::Color::white(0.5));
     // The date label starts hidden. Only `setDate` shows it, and nothing in this class hides it
     // again.
     dateLabel_->setHidden(true);
@@ -58,9 +86,10 @@
 
 void BookmarkPageCell::setDate(fnd::Date date) {
     date_ = date;
-    // The second argument to `formatListDate` is passed as true for every date shown here.
-    dateLabel_->setText(formatListDate(date, true));
+    dateLabel_->setText(dateText(date));
     dateLabel_->setHidden(false);
+    // The path's width depends on the date's text.
+    setNeedsLayout();
 }
 
 void BookmarkPageCell::layoutSubviews() {
@@ -71,12 +100,15 @@
     // The image keeps 6 points above and below, for example 52 high in a 64-high row.
     iconImage_->setFrameOfCover(gfx::Rect(10, 6, 40, std::max(0.0, b.size.height - 12)));
     titleLabel_->setFrame(gfx::Rect(60, 8, width, 24));
-    // The page label takes x 60 to 120 of the second line. Path and date then start at 120 with 60
-    // less width, for example 192 in a 320-wide row.
+    // The page label takes x 60 to 120 of the second line. Path and date share the space from 120
+    // with 60 less width, for example 192 in a 320-wide row.
     pageLabel_->setFrame(gfx::Rect(60, 36, 60, 18));
-    pathLabel_->setFrame(gfx::Rect(120, 36, std::max(0.0, width - 60), 18));
-    // The date uses the same frame as the path, so both occupy the same spot on the second line.
-    dateLabel_->setFrame(gfx::Rect(120, 36, std::max(0.0, width - 60), 18));
+    const gfx::Rect space(120, 36, std::max(0.0, width - 60), 18);
+    const double dateWidth =
+        dateLabel_->isHidden() ? 0.0 : gfx::measureText(dateText(date_), dateFont()).width;
+    const PathDateFrames frames = splitPathAndDate(space, dateWidth);
+    pathLabel_->setFrame(frames.path);
+    dateLabel_->setFrame(frames.date);
 }
 
 }  // namespace korvane
